The Bluetooth server tests mostly follow one well-behaved phone. They hardly look at what sets Bluetooth apart from TCP.

Please extend them to cover:
- a phone stream cut into small or queued writes
- several replies held back by a full transmit queue, and one reply interrupted partway
- two phones connected at once
- a Wi-Fi session replacing a Bluetooth one
- phones that are denied, unknown or removed

The tests should also confirm that links disappear when phones leave and that the service is published again after a power cycle. Existing checks must stay as strict as they are, and the program itself must not change.

The tests already show that a phone can pair, hold a session, lose it with the radio's power and win a handshake slot. Most of them do this with one phone that writes its stream the way `BlePhoneTransport` chooses. The parts where Bluetooth really differs from TCP are cutting, queueing and the lifetime of links. Those are touched only in places, so I want to widen the cases without changing the program.

The largest gap is the direction from phone to Mac. `SessionsWorkWithSmallNormalAndLargeNotifications` varies the notification length, which is the other direction. One write from `BlePhoneTransport` can carry up to 512 bytes, so a short message probably arrives whole in a single write. A fault in joining the pieces of a frame could therefore pass unnoticed in these tests.

I solve this with a small `PhoneTransport` that wraps a `BlePhoneTransport` and cuts what it sends. `PhoneClient` already accepts any transport, so the handshake, the encryption and the messages stay exactly those of the normal phone. Writing raw bytes to the characteristic by hand would mean rebuilding the secure channel in the test, which is far more code for less coverage.

The wrapper has two ways to deliver its pieces. It either sends each piece through the wrapped link or hands all of them to `writeAll`, which delivers one list as the system does with queued writes. With a piece length of 3, a send of 7 bytes becomes pieces of 3, 3 and 1 bytes. The new test uses lengths of 1, 3 and 20 bytes with both deliveries. At a length of 1, every boundary inside a frame is also a boundary between writes. For the list, the wrapper also expects the answer `success`.

In the other direction, the full-queue test sends one ping with id 5, sees silence for 300 ms, and then expects one pong with id 5. That shows a delay but says nothing about order, because a single reply cannot be out of order. I send ids 5, 6 and 7 while the queue is full and expect three pongs with those ids in that order. The 300 ms check stays as it is.

A queue with no room at all never stops in the middle of a reply. For that I need `setTransmitRoom(1)` and a link with 20-byte notifications. The plain pong text `{"t":"pong","id":5,"ts":0}` is already 26 characters long, so the reply needs at least two notifications even before encryption adds anything. One piece goes out and the next is refused. After `readyAgain()`, the pong must decrypt and carry id 5, which fails if a piece is lost or sent twice. A following ping with id 6 shows that the stream is still in step.

To know that the refusal has happened, I compare `refusedUpdates()` with its value from before the ping and poll until it grows. I prefer this to calling `receive` with a short limit while half a frame is waiting, because that would make the test depend on how the phone client treats a partial frame on a time-out.

Link cleanup is the next weakness. `pair` waits only until the connection count is zero, and the ninth-phone test is the one that reads the peripheral's `linkCount()`. A link that stayed behind after its connection closed could therefore slip through. I add a `links()` helper and an `everyoneLeft()` helper that waits for both counts to reach zero. `pair` then uses the stricter wait, and so do the tests that close their phones. Polling is right here because the server works on its own queue and some link closes are delayed.

In the ninth-phone test, the count of 8 links stays and is now read through `links()`. At the end, the silent phones and the ninth leave, and both counts must reach zero. This includes the first silent phone, whose link the server has already given up, so its late departure must do no harm.

For replacement, only the case where Bluetooth takes over from Wi-Fi is covered. I add the opposite case, and the replacement is probably independent of the transport. The Bluetooth phone must read its farewell with `waitFor("bye")` and not with `expectBye()`. `expectBye()` also waits for the close, whereas a Bluetooth link that the Mac closes just falls silent. The reason is still expected to be `replaced`, and the log line names Bluetooth as the side closed by this Mac.

Two phones at once need their own test, since a reply sent to the wrong central would never show with one phone. I give the links different update lengths, 20 and the default 185, and send pings 1 and 2 before reading either answer. The second phone must get id 2 and the first id 1. When the first leaves, one link remains and the second still answers a ping with id 3. I identify the sessions by `pid`, because both phones may have the same display name.

For phones that get no session, I check the outcome and leave the exact farewell text alone. A stranger and a removed phone must both make `connectSession` throw `PhoneError`. A phone the user denies must make `finishPairing` throw and must be absent from the store. I remove the phone while it is not connected, so the test does not also have to decide what happens to a running session. `removePhone` is queued, so the test waits until the store has forgotten the key before the phone returns.

The power test already checks the log, the connections and the offers in the welcome. I add that powering off leaves no links and no published service. After powering on, exactly one service must be published, with the expected UUID. Counting the services matters because a phone could still connect if the service were published twice, so a working session alone would not reveal it.

The hand-built ping is now needed in several tests, so it moves into a `pingMessage` helper with the same three fields and `ts` still 0. It takes an `int`, like the literal used before. The includes gain the standard headers for `std::size_t`, `std::optional` and `std::move`. The main thing to watch is that each new expectation rests on documented behaviour or on a check already in these tests, which is why I avoid guessing reason strings for denied or unknown phones.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
 
 // Compared as a whole line by count(), so it has to match the logged text exactly.
 const std::string kOffLine = "Bluetooth is off or not allowed; phones can still use Wi-Fi";
+
+// The Bluetooth link of a phone that cuts its stream into pieces of a chosen length. The pieces go
+// out as separate writes, or together as the one list the system makes of queued writes.
+class PiecewiseTransport final : public PhoneTransport {
+public:
+    enum class Delivery { separately, asOneList };
+
+    PiecewiseTransport(std::shared_ptr<BlePhoneTransport> link, std::size_t pieceLength, Delivery delivery)
+        : link_(std::move(link)), pieceLength_(pieceLength), delivery_(delivery) {}
+
+    std::string name() const override { return link_->name(); }
+    void open() override { link_->open(); }
+    bool isOpen() const override { return link_->isOpen(); }
+    std::optional<Bytes> receive(Millis wait) override { return link_->receive(wait); }
+    void close() override { link_->close(); }
+
+    void send(const Bytes& bytes) override {
+        std::vector<Bytes> pieces;
+        for (auto byte : bytes) {
+            if (pieces.empty() || pieces.back().size() == pieceLength_) pieces.emplace_back();
+            pieces.back().push_back(byte);
+        }
+        if (delivery_ == Delivery::asOneList) {
+            EXPECT_EQ(link_->central()->writeAll(BluetoothPeripheral::toComputerID(), pieces),
+                      platform::ATTError::success);
+            return;
+        }
+        for (const auto& piece : pieces) link_->send(piece);
+    }
+
+private:
+    std::shared_ptr<BlePhoneTransport> link_;
+    std::size_t pieceLength_;
+    Delivery delivery_;
+};
 
 // Runs a real server on its own queue and threads, so nothing here can assume that an effect is
 // already visible. The tests wait for a log line, poll with eventually(), or read server state in
@@ -118,6 +156,19 @@
     std::size_t connections() {
         return server->queue().sync([&] { return test::ServerProbe(*server).conns().size(); });
     }
+    // The peripheral's own count of its links, which has to follow the server's connections.
+    std::size_t links() {
+        return server->queue().sync([&] { return test::ServerProbe(*server).bluetooth()->linkCount(); });
+    }
+    // Waits until neither the server nor the peripheral holds on to a phone that left.
+    bool everyoneLeft() {
+        return eventually([&] { return connections() == 0 && links() == 0; });
+    }
+    bool isActive(const PhoneIdentity& identity) {
+        auto active = server->activePhones();
+        return std::any_of(active.begin(), active.end(),
+                           [&](const auto& phone) { return phone.first == identity.pid(); });
+    }
     bool hasLine(const std::string& line) const {
         std::lock_guard lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -142,6 +193,15 @@
     }
     std::unique_ptr<PhoneClient> tcpPhone(PhoneIdentity identity) {
         return std::make_unique<PhoneClient>("127.0.0.1", server->listeningPort(), std::move(identity));
+    }
+
+    // A ping for tests that send several, or that look at the time before the answer comes.
+    static Message pingMessage(int id) {
+        Message ping = Message::object();
+        ping["t"] = "ping";
+        ping["id"] = id;
+        ping["ts"] = 0;
+        return ping;
     }
 
     static bool hasFeature(const Message& welcome, const std::string& feature) {
@@ -161,7 +221,7 @@
         phone.reset();
         // The pairing session is gone before the test goes on, so nothing it does is mistaken
         // for what the test looks at.
-        EXPECT_TRUE(eventually([&] { return connections() == 0; }));
+        EXPECT_TRUE(everyoneLeft());
         return identity;
     }
 };
@@ -193,8 +253,11 @@
 
     // The same phone comes back later for a session of its own.
     auto identity = phone.identity();
+    EXPECT_TRUE(isActive(identity));
     phone.close();
     EXPECT_TRUE(waitForLine("phone left: Test phone (Bluetooth): the link ended"));
+    EXPECT_TRUE(everyoneLeft());
+    EXPECT_FALSE(isActive(identity));
     // A new client with the old identity: the server knows the phone by its key, so no pairing is
     // needed this time.
     PhoneClient again(bleLink(), identity);
@@ -218,6 +281,23 @@
     EXPECT_TRUE(waitForLine("phone connected: Test phone over Bluetooth"));
     EXPECT_TRUE(waitForLine("phone left: Test phone (Wi-Fi): closed by this Mac"));
     EXPECT_EQ(ble.ping(3)["id"], 3);
+}
+
+TEST_F(BluetoothServerTest, ATCPSessionReplacesTheSamePhonesBluetoothSession) {
+    auto identity = pair(tcpPhone(PhoneIdentity::generate()));
+    PhoneClient ble(bleLink(), identity);
+    ble.connectSession(store.identityPublicKey());
+    ASSERT_TRUE(waitForLine("phone connected: Test phone over Bluetooth"));
+
+    auto wifi = tcpPhone(identity);
+    auto welcome = wifi->connectSession(store.identityPublicKey());
+    EXPECT_EQ(welcome["t"], "welcome");
+    // Not expectBye(), which also waits for the close: a Bluetooth link the Mac closes just falls
+    // silent for the phone.
+    EXPECT_EQ(ble.waitFor("bye")["reason"], "replaced");
+    EXPECT_TRUE(waitForLine("phone left: Test phone (Bluetooth): closed by this Mac"));
+    EXPECT_TRUE(eventually([&] { return links() == 0; }));
+    EXPECT_EQ(wifi->ping(4)["id"], 4);
 }
 
 TEST_F(BluetoothServerTest, SessionsWorkWithSmallNormalAndLargeNotifications) {
@@ -233,6 +313,24 @@
         EXPECT_EQ(welcome["t"], "welcome");
         EXPECT_EQ(phone.ping(1)["id"], 1);
         phone.close();
+        EXPECT_TRUE(everyoneLeft());
+    }
+}
+
+TEST_F(BluetoothServerTest, APhonesWritesMayCutTheStreamAnywhere) {
+    using Delivery = PiecewiseTransport::Delivery;
+    auto identity = pair(std::make_unique<PhoneClient>(bleLink()));
+    for (auto delivery : {Delivery::separately, Delivery::asOneList}) {
+        // Single bytes put a boundary at every place a frame has.
+        for (std::size_t length : {1u, 3u, 20u}) {
+            SCOPED_TRACE(std::to_string(length) + (delivery == Delivery::asOneList ? " as one list" : " separately"));
+            PhoneClient phone(std::make_shared<PiecewiseTransport>(bleLink(), length, delivery), identity);
+            auto welcome = phone.connectSession(store.identityPublicKey());
+            EXPECT_EQ(welcome["t"], "welcome");
+            EXPECT_EQ(phone.ping(2)["id"], 2);
+            phone.close();
+            EXPECT_TRUE(everyoneLeft());
+        }
     }
 }
 
@@ -244,17 +342,37 @@
     radio.setTransmitQueueFull();
     // Sent by hand because ping() returns the answer and so has to wait for it, while this test
     // looks at the time before it comes.
-    Message ping = Message::object();
-    ping["t"] = "ping";
-    ping["id"] = 5;
-    ping["ts"] = 0;
-    phone.send(ping);
+    for (int id : {5, 6, 7}) phone.send(pingMessage(id));
     EXPECT_FALSE(phone.receive(300ms)) << "nothing passes a full transmit queue";
     radio.readyAgain();
+    // What waited comes out complete and in the order it was asked for.
+    for (int id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        auto pong = phone.receive();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ((*pong)["t"], "pong");
+        EXPECT_EQ((*pong)["id"], id);
+    }
+}
+
+TEST_F(BluetoothServerTest, AReplyInterruptedByAFullTransmitQueueGoesOnWhereItStopped) {
+    auto identity = pair(std::make_unique<PhoneClient>(bleLink()));
+    PhoneClient phone(bleLink(20), identity);
+    phone.connectSession(store.identityPublicKey());
+
+    // A pong is longer than 20 bytes, so its first piece takes the only room and the next one is
+    // refused.
+    auto refusedBefore = radio.refusedUpdates();
+    radio.setTransmitRoom(1);
+    phone.send(pingMessage(5));
+    EXPECT_TRUE(eventually([&] { return radio.refusedUpdates() > refusedBefore; }));
+    radio.readyAgain();
+    // A piece lost or sent twice would keep the reply from decrypting.
     auto pong = phone.receive();
     ASSERT_TRUE(pong);
     EXPECT_EQ((*pong)["t"], "pong");
     EXPECT_EQ((*pong)["id"], 5);
+    EXPECT_EQ(phone.ping(6)["id"], 6);
 }
 
 TEST_F(BluetoothServerTest, PowerOffEndsBluetoothSessionsAndPowerOnOffersThemAgain) {
@@ -269,6 +387,8 @@
     EXPECT_EQ(count(kOffLine), 1u);
     EXPECT_TRUE(waitForLine("phone left: Test phone (Bluetooth): the link ended"));
     EXPECT_EQ(connections(), 0u);
+    EXPECT_EQ(links(), 0u);
+    EXPECT_TRUE(radio.publishedServices().empty());
     EXPECT_FALSE(phone.receive(100ms));
     EXPECT_TRUE(phone.closed()) << "the phone sees its subscription gone";
 
@@ -285,6 +405,10 @@
     EXPECT_TRUE(bluetoothOn());
     // One line is from the power-on in SetUp, the other from the one above.
     EXPECT_EQ(count("Bluetooth ready for phones"), 2u);
+    // The power-off dropped the service, so it has to be there again, and only once.
+    auto services = radio.publishedServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front().uuid.text(), BluetoothPeripheral::service().text());
     PhoneClient back(bleLink(), identity);
     EXPECT_TRUE(hasFeature(back.connectSession(store.identityPublicKey()), "ble"));
 }
@@ -305,11 +429,66 @@
     // Eight silent phones plus the ninth, less the one that gave up its slot. The peripheral's own
     // count below must agree, or the dropped connection would have left its link behind.
     EXPECT_EQ(connections(), 8u);
-    EXPECT_EQ(server->queue().sync([&] { return test::ServerProbe(*server).bluetooth()->linkCount(); }), 8u);
+    EXPECT_EQ(links(), 8u);
     EXPECT_TRUE(waitForLine("many connections are opening without a handshake"));
     // The first one's writes now go nowhere (yet are answered with success).
     EXPECT_EQ(waiting.front()->central()->write(BluetoothPeripheral::toComputerID(), bytesOf("ignored")),
               platform::ATTError::success);
+
+    // All of them leave, also the first one, whose link the server has given up already.
+    for (auto& transport : waiting) transport->close();
+    ninth.close();
+    EXPECT_TRUE(everyoneLeft());
+}
+
+TEST_F(BluetoothServerTest, TwoPhonesHoldBluetoothSessionsSideBySide) {
+    auto firstIdentity = pair(std::make_unique<PhoneClient>(bleLink()));
+    auto secondIdentity = pair(std::make_unique<PhoneClient>(bleLink()));
+    // Different lengths, so that each link has to cut the replies for its own phone.
+    PhoneClient first(bleLink(20), firstIdentity);
+    PhoneClient second(bleLink(), secondIdentity);
+    first.connectSession(store.identityPublicKey());
+    second.connectSession(store.identityPublicKey());
+    EXPECT_EQ(links(), 2u);
+    EXPECT_TRUE(isActive(firstIdentity));
+    EXPECT_TRUE(isActive(secondIdentity));
+
+    // Both ask before either reads, so a reply to the wrong phone would show.
+    first.send(pingMessage(1));
+    second.send(pingMessage(2));
+    EXPECT_EQ(second.waitFor("pong")["id"], 2);
+    EXPECT_EQ(first.waitFor("pong")["id"], 1);
+
+    // One leaves; the other does not notice.
+    first.close();
+    EXPECT_TRUE(eventually([&] { return !isActive(firstIdentity) && links() == 1; }));
+    EXPECT_TRUE(isActive(secondIdentity));
+    EXPECT_EQ(second.ping(3)["id"], 3);
+}
+
+TEST_F(BluetoothServerTest, APhoneTheUserDeniesStaysUnpaired) {
+    ui->setPolicy(RecordingServerUI::Policy::deny);
+    auto [link, code] = server->openPairing();
+    PhoneClient phone(bleLink());
+    phone.startPairing(link);
+    EXPECT_THROW(phone.finishPairing(), PhoneError);
+    EXPECT_FALSE(store.phone(phone.identity().publicKey));
+}
+
+TEST_F(BluetoothServerTest, UnknownAndRemovedPhonesGetNoBluetoothSession) {
+    PhoneClient stranger(bleLink());
+    EXPECT_THROW(stranger.connectSession(store.identityPublicKey()), PhoneError);
+    stranger.close();
+    EXPECT_TRUE(everyoneLeft());
+
+    auto identity = pair(std::make_unique<PhoneClient>(bleLink()));
+    ASSERT_TRUE(store.phone(identity.publicKey));
+    // The removal is queued, so the phone comes back only once the store has forgotten it.
+    server->removePhone(identity.pid());
+    ASSERT_TRUE(eventually([&] { return !store.phone(identity.publicKey); }));
+    PhoneClient removed(bleLink(), identity);
+    EXPECT_THROW(removed.connectSession(store.identityPublicKey()), PhoneError);
+    EXPECT_FALSE(isActive(identity));
 }
 
 }  // namespace
